The table test for where the editor window opens runs every row with a 347 x 818 editor and a gap of 8, so the promises about other sizes and gaps are unchecked. Let a row choose its own editor size and gap. Cover no gap, a gap too wide for the right side, a smaller editor, and one larger than the desktop. Also cover framed windows on the left and at the right edge, and a panel on the desktop's left.

The loop calls `EditorWindowPlace` with the literals 347, 818 and 8 for every `Row`, and `Row` ends at `expected`, so a row has no means of asking for anything else. The function takes width, height and gap as parameters, and its contract covers them: the gap lies between the two frames, and the result is never taller or wider than the area holds. A version that ignored its `gap` argument and always used 8 would pass this loop unnoticed. So would one that never limited the width, because 347 fits easily in desktops of these sizes.

I give `Row` three trailing members, `width`, `height` and `gap`, with defaults of 347, 818 and 8, and pass them in the call. Since they come last and have default initializers, the present rows keep their text and their inputs. A second test with its own calls would also work, but it would have to repeat the four coordinate comparisons and the checks that the frame stays inside the desktop. In the table, each new row gets all of those.

The gap rows use a game at 0, 0 that is 800 wide on the 1280 desktop. With a gap of 0 the editor belongs at x 800, whereas the fixed 8 can only ever produce 808. With a gap of 134, 800 + 134 + 347 is 1281, one pixel too many, and there is no room to the left of 0, so the editor goes against the right edge at 1280 - 347 = 933. I stay one pixel past the limit because a gap of 133 would give 933 whether or not the right side counted as having room, so it would distinguish nothing.

The size rows put the game at 240, 212. A 200 x 300 editor ends at 240 + 800 + 8 + 200 = 1248, so it fits on the right at x 1048 and keeps the game's top. A 1400 x 1200 editor with the `framed` borders has to shrink to 1280 - 2 - 2 = 1276 by 1024 - 28 - 2 = 994, and its client area then starts at 2, 28. This also requires the top to move up from 212, as nothing lower would fit.

The remaining rows keep the default size and gap and vary the surroundings. On the left, a framed editor has to leave space for its own right border and the game's left border as well as the gap, so a game at 470 gives 470 - 2 - 8 - 2 - 347 = 111. At the right edge, the border moves x to 931 and the bottom border moves y to 204. With a panel that makes the usable area start at 64, a game at 400 would put the editor at 45. That is a positive coordinate but still under the panel, so the expected x is 933. A comparison against 0 instead of `desktop.x` would fail there.

Only test data and the call's arguments change, and the existing comparisons stay as they are. The expected values come from the documented placement rules, so I expect the new rows to pass with the function as it stands.

@@ -16,6 +16,8 @@
     ScreenRect game, desktop;
     FrameBorders borders;
     ScreenRect expected;
+    // The editor's size and its distance from the game, where a row does not give its own.
+    int32_t width = 347, height = 818, gap = 8;
   };
   const Row rows[] = {
       {"room on the right", {0, 0, 800, 600}, desktop1280, none, {808, 0, 347, 818}},
@@ -34,10 +36,40 @@
       // A second monitor to the right and a panel on top of the first.
       {"second monitor", {1300, 60, 800, 600}, {1280, 32, 1920, 1048}, none, {2108, 60, 347, 818}},
       {"panel on top", {0, 0, 800, 600}, {0, 32, 1280, 992}, none, {808, 32, 347, 818}},
+      // A panel on the left: 400 - 8 - 347 is inside the screen but under the panel's 64.
+      {"panel on the left", {400, 100, 800, 600}, {64, 0, 1216, 1024}, none, {933, 100, 347, 818}},
+      // The frames count on the left and at the right edge too.
+      {"framed, room on the left only",
+       {470, 100, 800, 600},
+       desktop1280,
+       framed,
+       {470 - 2 - 8 - 2 - 347, 100, 347, 818}},
+      {"framed, centred game", {240, 212, 800, 600}, desktop1280, framed, {931, 204, 347, 818}},
+      // Other gaps: none at all, and one that takes the room on the right by a single pixel
+      // (800 + 134 + 347 is 1281).
+      {"no gap", {0, 0, 800, 600}, desktop1280, none, {800, 0, 347, 818}, 347, 818, 0},
+      {"gap too wide", {0, 0, 800, 600}, desktop1280, none, {933, 0, 347, 818}, 347, 818, 134},
+      // Other sizes: a small editor fits beside the centred game, and one larger than the
+      // desktop shrinks both ways to what it holds, frame included.
+      {"small editor",
+       {240, 212, 800, 600},
+       desktop1280,
+       none,
+       {240 + 800 + 8, 212, 200, 300},
+       200,
+       300},
+      {"editor larger than the desktop",
+       {240, 212, 800, 600},
+       desktop1280,
+       framed,
+       {2, 28, 1276, 994},
+       1400,
+       1200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const ScreenRect p = EditorWindowPlace(r.game, r.desktop, r.borders, 347, 818, 8);
+    const ScreenRect p =
+        EditorWindowPlace(r.game, r.desktop, r.borders, r.width, r.height, r.gap);
     EXPECT_EQ(p.x, r.expected.x);
     EXPECT_EQ(p.y, r.expected.y);
     EXPECT_EQ(p.width, r.expected.width);
